ProfileStringOf answers a null key with an empty string, whereas GetPrivateProfileStringA given a section and no key returns the names of that section's keys. Code that enumerates a section's settings this way therefore sees nothing. A null key with a section should yield the section's key names, zero-separated and closed by a second zero, cut to a small buffer the way ProfileSectionOf cuts its list.

ProfileStringOf treats a null section and a null key alike: it writes one zero byte and returns 0. For a null key that is the wrong answer, because GetPrivateProfileStringA documents it as a request for the key names of the section. A caller cannot tell the empty result from a section without keys. The POSIX and fake platforms pass the key straight into this function, so an enumeration there probably comes back empty where Windows would list names.

The list has the same shape as the one ProfileSectionOf already builds: entries ended by a zero byte, then a second zero. SectionWalk finds the section and Put writes bytes while counting those that do not fit, so a small ListKeys can use both. What is missing is the closing rule, which sits at the end of ProfileSectionOf. Copying it would leave two versions of a subtle bound, so I move it into CloseList and let both functions return through it. Filtering the output of ProfileSectionOf instead would need a second buffer, and a cut in that intermediate list would lose keys that fit in the final one. The condition for cutting, total + 1 >= size, stays as it is, so ProfileSectionOf returns what it returns today.

Take the text "[A]", "x=1", ";y=2", "word", "z=3" on separate lines, with section "A", a null key and a 16-byte buffer. At present the buffer starts with a zero byte and the result is 0. With ListKeys the buffer holds x, zero, z, zero, zero, and the result is 4. With a 4-byte buffer the sum 4 + 1 reaches the size, so the last two bytes become zero and the result is 2, leaving just x.

A few lines need care. A line such as "=5" is a key line with an empty name, and writing it would put two zeros in a row and end the list early for any reader, so ListKeys skips it. Bare words have no key and are skipped too. Names starting with ";" are left out, as ProfileSectionOf does. Duplicate keys appear once per line. The section name is trimmed through TrimmedText before the search. A 1-byte buffer cannot hold two zeros, so it falls through to the old branch and gets an empty string, as does a null section.

The fallback plays no part when the key is null, which matches the present result for a missing section: 0 and an empty buffer. Whether the real function uses the default there, and whether it drops comment lines from the key list, still has to be checked under Wine. Tests should pin the example above at sizes 16, 5 and 4, since size 5 is the exact fill and returns 3. They should also cover a section holding "=5" between two ordinary keys, and a missing section. The header comment that rules out a null key will need its own follow-up.

@@ -92,6 +92,37 @@
   bool found_;   // that section has begun
   bool done_;    // and ended
 };
+
+// Closes a list with its second zero byte; returns its length without that.
+// The buffer holds at least two bytes.
+unsigned CloseList(const SectionOut& out) {
+  if (out.total + 1 >= out.size) {
+    // Too small (a list that would fill the buffer exactly counts too): the
+    // text is cut and closed by two zero bytes.
+    out.buffer[out.size - 2] = out.buffer[out.size - 1] = '\0';
+    return out.size - 2;
+  }
+  out.buffer[out.total] = '\0';
+  return out.total;
+}
+
+// The keys of the first section named `section`, each ended by a zero byte;
+// bare words and comment lines are left out.
+unsigned ListKeys(const char* text, unsigned length, Span section,
+                  char* buffer, unsigned size) {
+  buffer[0] = buffer[1] = '\0';
+  SectionWalk walk(text, length, section);
+  SectionOut out = {buffer, size, 0};
+  ProfileLine line;
+  while (walk.Next(&line)) {
+    // An empty name would read as the end of the list.
+    if (line.kind != ProfileLine::kKey || line.nameLength == 0) continue;
+    if (line.name[0] == ';') continue;
+    Put(&out, line.name, line.nameLength);
+    Put(&out, "", 1);  // the terminating zero byte
+  }
+  return CloseList(out);
+}
 
 }  // namespace
 
@@ -179,6 +210,10 @@
                          const char* key, const char* fallback, char* buffer,
                          unsigned size) {
   if (buffer == 0 || size == 0) return 0;
+  // Without a key the section's keys are listed; the fallback plays no part.
+  if (section != 0 && key == 0 && size >= 2) {
+    return ListKeys(text, length, TrimmedText(section), buffer, size);
+  }
   if (section == 0 || key == 0) {
     buffer[0] = '\0';
     return 0;
@@ -236,15 +271,7 @@
     Put(&out, line.value, line.valueLength);
     Put(&out, "", 1);  // the terminating zero byte
   }
-  const unsigned total = out.total;
-  if (total + 1 >= size) {
-    // Too small (a list that would fill the buffer exactly counts too): the
-    // text is cut and closed by two zero bytes.
-    buffer[size - 2] = buffer[size - 1] = '\0';
-    return size - 2;
-  }
-  buffer[total] = '\0';
-  return total;
+  return CloseList(out);
 }
 
 }  // namespace platform
